The SSE2 blitter kernels keep recomputing answers that are fixed for the whole draw. A blend of many rows enters the blend kernel again for each row. The blend and the tint test for full opacity inside the work on each group of four pixels. The fade derives its mixing weights from the same opacity byte for every group. I want the blend to settle its opacity once per multi-row draw, and the tint and the fade to settle theirs once per row, because short sprite rows pay most for this overhead. The resulting pixels must stay bit for bit the same, and callers must not have to change.

The SSE2 kernels work on groups of four pixels, and the arithmetic inside a group is sound. The trouble is where the decisions about opacity are made. `EffectiveAlpha` takes the opacity as a plain integer, compares it with 256 and, below that, broadcasts it into a vector. `BlendFour` calls it, so the comparison sits inside the blend of each group. The loop in `Blend` compares the same value with 256 again before it tries the opaque shortcut.

The fade has a similar problem. Its opacity is one byte for the whole row, yet `MixBytes` receives that byte as lanes, calls `SpreadAlpha` on it and subtracts the result from 255 for every group. For a row of 71 pixels the main loop covers 17 whole groups, so the source expresses the same four weight vectors 17 times over. The row needs them once.

The third repetition is at the level of rows. The table fills its multi-row entry with `BlendEachRow<Blend>`, which runs the whole single-row kernel for each row. Each of those entries sets its constants up again and starts again from an unresolved opacity. On a narrow sprite that fixed cost is spread over few pixels, so short rows suffer most.

An optimiser may already hoist some of this, since after inlining the opacity is invariant in the loop. I don't want to depend on that. Whether it happens is up to the compiler's inlining and loop unswitching, and a kernel file should state in its own structure what varies per pixel and what does not. I make no claim about the size of the gain, which has to be measured.

The first step is to separate making the weights from using them. A small `Weights` struct holds the source weight and its complement for the low two and the high two pixels, and `WeightsOf` builds it from one alpha per lane. `MixBytes` then only multiplies, adds, shifts and packs. The blend and the tint still call `WeightsOf` per group, because their alpha comes from the pixels. The fade calls it once before its loop, and its `group` lambda reuses the result.

The second step is to make full opacity a template parameter of `EffectiveAlpha` and `BlendFour`. With `Full` the source alpha is returned as it is. Without it the alpha is multiplied by lanes that the caller has already broadcast. The parameter for those lanes stays in both variants so that the signatures match, and the comment on `BlendFour` says that it has no effect when `Full` is true.

The row body of the blend becomes `BlendRow<Full>`, and a new `BlendRows` chooses the variant before its row loop. I prefer an explicit branch with two loops to picking a function pointer, because a direct call gives the compiler a good chance to inline the row body. `Blend` becomes a call of `BlendRows` with one row and pitches of 0. Each variant of `BlendRow` therefore has a single call site, and the single-row and multi-row entries cannot drift apart.

The pitches need care because they are in different units from the pointers. Both count pixels, but `target` points to 32-bit pixels while `source` points to bytes. The row offset is therefore `row * target_pitch` on the target and `row * source_pitch * 4` on the source, computed in `size_t`. Computing each address from the row number also avoids stepping either pointer beyond the last row. With zero rows neither loop runs.

The tint gets the same treatment on a smaller scale. Today it maps a full draw to an opacity of 256 and lets `EffectiveAlpha` rediscover that for each group. `TintRow<Full>` takes the answer as a parameter, and `Tint` keeps its signature and branches on `rule.full`. The tint has no multi-row entry in the table, so once per row is as far as this can go without touching the table's layout, which other code relies on.

I also considered filling the table from the shared lane templates, which already supply `Copy` and `CopyCovered`. Their blend builds its weights with a byte shuffle and a byte multiply-add, and those arrive only with SSSE3. Here the weights have to stay in 16-bit lanes made by unpacking. What I can borrow is the shape, with weights as a value and `Full` as a parameter, and not the code itself.

Take a fade with an opacity byte of 128, a source byte of 200 and a destination byte of 100. The present lines compute 200 * 128 + 100 * 127 = 38300, and shifting right by 8 gives 149. The new lines use the weights 128 and 127 from the `Weights` value, reach the same 38300 and give 149. The only difference is that 128 and 127 are worked out before the loop.

For the blend, take a source pixel of alpha 255 and colour byte 200 over an opaque destination byte of 100, at opacity 128. `EffectiveAlpha` gives 255 * 128 >> 8 = 127 both now and afterwards. The mix is 200 * 127 + 100 * 128 = 38200, which shifts down to 149, and the larger alpha, 255, stays. The two products can never add up to more than 255 * 255 = 65025, so the unsigned 16-bit lanes still hold the sum when it is regrouped into `s_lo` and `t_lo`.

The remaining edge case is the opaque shortcut in the blend. It is right only at full opacity, because it stores the source colour less one, which is 255 * s >> 8. Its condition now reads `Full` instead of comparing the opacity, so it drops out of the other variant. `BlendRows` selects `Full` for exactly 256, the same value that the present comparison uses, so an opacity byte of 255 still goes through the multiplication.

Tests should compare the SSE2 table with the scalar one, which is the reference for these kernels. For the multi-row blend they should cover opacities 0, 128, 255 and 256, counts on both sides of a multiple of four, pitches larger than the count, zero rows and several rows, and check that the pixels between rows keep their values. For the tint they should cover `rule.full` both ways, and for the fade a draw with a tint and one without. The single-row blend should equal the multi-row blend of one row.

@@ -22,53 +22,61 @@
 // Per byte: where mask is set, a; elsewhere b.
 __m128i Select(__m128i mask, __m128i a, __m128i b) { return Sse2Ops::Select(mask, a, b); }
 
-// a (0 .. 255, one per 32-bit lane) in all four 16-bit lanes of its pixel,
-// for the low two and the high two pixels.
-void SpreadAlpha(__m128i a, __m128i& low, __m128i& high)
-{
+// The weights of four pixels in 16-bit lanes, for the low two and the high
+// two pixels: a for the source, 255 - a for what it is mixed with.
+struct Weights {
+    __m128i source_low;
+    __m128i source_high;
+    __m128i other_low;
+    __m128i other_high;
+};
+
+// The weights from a (0 .. 255, one per 32-bit lane).
+Weights WeightsOf(__m128i a)
+{
+    const __m128i all_255 = _mm_set1_epi16(255);
     const __m128i a16 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    low = _mm_unpacklo_epi32(a16, a16);
-    high = _mm_unpackhi_epi32(a16, a16);
+    const __m128i low = _mm_unpacklo_epi32(a16, a16);
+    const __m128i high = _mm_unpackhi_epi32(a16, a16);
+    return Weights { low, high, _mm_sub_epi16(all_255, low), _mm_sub_epi16(all_255, high) };
 }
 
 // (s * a + t * (255 - a)) >> 8 per byte of four pixels (alpha bytes too).
-__m128i MixBytes(__m128i s, __m128i t, __m128i a)
+__m128i MixBytes(__m128i s, __m128i t, const Weights& w)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i all_255 = _mm_set1_epi16(255);
-    __m128i a_lo;
-    __m128i a_hi;
-    SpreadAlpha(a, a_lo, a_hi);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), a_lo),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero),
-                                                                    _mm_sub_epi16(all_255, a_lo))),
-                                      8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), a_hi),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(t, zero),
-                                                                    _mm_sub_epi16(all_255, a_hi))),
-                                      8);
-    return _mm_packus_epi16(lo, hi);
-}
-
-// a per 32-bit lane: the source alpha, or alpha * O >> 8.
-__m128i EffectiveAlpha(__m128i s, uint32_t opacity)
+    const __m128i s_lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w.source_low);
+    const __m128i s_hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w.source_high);
+    const __m128i t_lo = _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), w.other_low);
+    const __m128i t_hi = _mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), w.other_high);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(s_lo, t_lo), 8),
+                            _mm_srli_epi16(_mm_add_epi16(s_hi, t_hi), 8));
+}
+
+// a per 32-bit lane: the source alpha (Full), or alpha * O >> 8.
+template<bool Full>
+__m128i EffectiveAlpha(__m128i s, __m128i opacity_lanes)
 {
     const __m128i alpha = _mm_srli_epi32(s, 24);
-    if (opacity == 256)
+    if constexpr (Full)
         return alpha;
-    return _mm_srli_epi32(_mm_mullo_epi16(alpha, _mm_set1_epi32(int(opacity))), 8);
-}
-
-// Four pixels of the blend: s, d the source and destination pixels.
-__m128i BlendFour(__m128i s, __m128i d, uint32_t opacity)
+    else
+        return _mm_srli_epi32(_mm_mullo_epi16(alpha, opacity_lanes), 8);
+}
+
+// Four pixels of the blend: s, d the source and destination pixels,
+// opacity_lanes the opacity byte in each lane (without effect when Full).
+template<bool Full>
+__m128i BlendFour(__m128i s, __m128i d, __m128i opacity_lanes)
 {
     const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a = EffectiveAlpha(s, opacity);
+    const __m128i a = EffectiveAlpha<Full>(s, opacity_lanes);
     const __m128i a_top = _mm_slli_epi32(a, 24);
     const __m128i d_alpha = _mm_and_si128(d, alpha_mask);
-    const __m128i blended = _mm_or_si128(_mm_and_si128(MixBytes(s, d, a), colour_mask), _mm_max_epu8(d_alpha, a_top));
+    const __m128i mixed = MixBytes(s, d, WeightsOf(a));
+    const __m128i blended = _mm_or_si128(_mm_and_si128(mixed, colour_mask), _mm_max_epu8(d_alpha, a_top));
     const __m128i copied = _mm_or_si128(_mm_and_si128(s, colour_mask), a_top);
     const __m128i drawn = Select(_mm_cmpeq_epi32(d_alpha, zero), copied, blended);
     const __m128i src_clear = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_mask), zero);
@@ -82,10 +90,12 @@
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, all)) & ALPHA_BYTES) == ALPHA_BYTES;
 }
 
-// Runs of clear groups, and at full opacity of opaque groups over an opaque
-// destination, take short ways, as in the AVX2 kernel (which says why);
-// groups of partial alphas are blended in runs of growing length.
-void Blend(uint32_t* target, const uint8_t* source, int32_t count, uint32_t opacity)
+// One row of the blend. Runs of clear groups, and at full opacity of opaque
+// groups over an opaque destination, take short ways, as in the AVX2 kernel
+// (which says why); groups of partial alphas are blended in runs of growing
+// length.
+template<bool Full>
+void BlendRow(uint32_t* target, const uint8_t* source, int32_t count, __m128i opacity_lanes)
 {
     const Tail tail(target, source, count);
     const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
@@ -98,7 +108,7 @@
     while (x < groups_end) {
         const __m128i s = Load(source + size_t(x) * 4);
         const __m128i d = Load(target + x);
-        if (opacity == 256 && AlphasAre(_mm_and_si128(s, d), all_ones)) {
+        if (Full && AlphasAre(_mm_and_si128(s, d), all_ones)) {
             Store(target + x, _mm_or_si128(_mm_subs_epu8(s, one), alpha_mask));
             for (x += 4; x < groups_end; x += 4) {
                 const __m128i next = Load(source + size_t(x) * 4);
@@ -116,25 +126,48 @@
             run = 4;
             continue;
         }
-        Store(target + x, BlendFour(s, d, opacity));
+        Store(target + x, BlendFour<Full>(s, d, opacity_lanes));
         const int32_t run_end = std::min(x + run, groups_end);
         run = std::min(run * 16, 1 << 16);
         for (x += 4; x < run_end; x += 4)
-            Store(target + x, BlendFour(Load(source + size_t(x) * 4), Load(target + x), opacity));
+            Store(target + x, BlendFour<Full>(Load(source + size_t(x) * 4), Load(target + x), opacity_lanes));
     }
-    tail.Finish([opacity](__m128i s, __m128i d) { return BlendFour(s, d, opacity); });
-}
-
-void Tint(uint32_t* target, const uint8_t* source, int32_t count, const BlendRule& rule)
+    tail.Finish([opacity_lanes](__m128i s, __m128i d) { return BlendFour<Full>(s, d, opacity_lanes); });
+}
+
+// The rows of a draw in one call: the opacity is settled before the first.
+void BlendRows(uint32_t* target, size_t target_pitch, const uint8_t* source, size_t source_pitch, int32_t count,
+               int32_t rows, uint32_t opacity)
+{
+    const __m128i opacity_lanes = _mm_set1_epi32(int(opacity));
+    if (opacity == 256) {
+        for (int32_t row = 0; row < rows; ++row)
+            BlendRow<true>(target + size_t(row) * target_pitch, source + size_t(row) * source_pitch * 4, count,
+                           opacity_lanes);
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row)
+        BlendRow<false>(target + size_t(row) * target_pitch, source + size_t(row) * source_pitch * 4, count,
+                        opacity_lanes);
+}
+
+void Blend(uint32_t* target, const uint8_t* source, int32_t count, uint32_t opacity)
+{
+    BlendRows(target, 0, source, 0, count, 1, opacity);
+}
+
+template<bool Full>
+void TintRow(uint32_t* target, const uint8_t* source, int32_t count, const BlendRule& rule)
 {
     const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i tint = _mm_set1_epi32(int(rule.tint_bgr));
     const __m128i threshold = _mm_set1_epi32(int(rule.threshold));
-    const uint32_t opacity = rule.full ? 256 : rule.opacity_byte;
+    const __m128i opacity_lanes = _mm_set1_epi32(int(rule.opacity_byte));
     const Tail tail(target, source, count);
     const auto group = [&](__m128i s, __m128i d) {
         const __m128i drawn = _mm_cmpgt_epi32(_mm_srli_epi32(s, 24), threshold);
-        const __m128i tinted = _mm_or_si128(MixBytes(s, tint, EffectiveAlpha(s, opacity)), alpha_mask);
+        const Weights weights = WeightsOf(EffectiveAlpha<Full>(s, opacity_lanes));
+        const __m128i tinted = _mm_or_si128(MixBytes(s, tint, weights), alpha_mask);
         return Select(drawn, tinted, d);
     };
     for (int32_t x = 0; x + 4 <= count; x += 4)
@@ -142,17 +175,26 @@
     tail.Finish(group);
 }
 
+void Tint(uint32_t* target, const uint8_t* source, int32_t count, const BlendRule& rule)
+{
+    if (rule.full)
+        TintRow<true>(target, source, count, rule);
+    else
+        TintRow<false>(target, source, count, rule);
+}
+
 void Fade(uint32_t* target, const uint8_t* source, int32_t count, const BlendRule& rule)
 {
     const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i opacity = _mm_set1_epi32(int(rule.opacity_byte));
+    // Every pixel mixes by the opacity byte: one set of weights for the row.
+    const Weights weights = WeightsOf(_mm_set1_epi32(int(rule.opacity_byte)));
     const __m128i tint = _mm_set1_epi32(int(rule.tint_bgr));
     // Covered: alpha above the threshold with a tint, else alpha above 0.
     const __m128i threshold = _mm_set1_epi32(rule.has_tint ? int(rule.threshold) : 0);
     const Tail tail(target, source, count);
     const auto group = [&](__m128i s, __m128i d) {
         const __m128i drawn = _mm_cmpgt_epi32(_mm_srli_epi32(s, 24), threshold);
-        const __m128i faded = _mm_or_si128(MixBytes(s, rule.has_tint ? tint : d, opacity), alpha_mask);
+        const __m128i faded = _mm_or_si128(MixBytes(s, rule.has_tint ? tint : d, weights), alpha_mask);
         return Select(drawn, faded, d);
     };
     for (int32_t x = 0; x + 4 <= count; x += 4)
@@ -162,7 +204,7 @@
 
 // SSE2 has no variable shuffle of 32-bit lanes: scaled rows are made one
 // pixel at a time.
-constexpr RowKernels SSE2 { Lanes<Sse2Ops>::Copy, Lanes<Sse2Ops>::CopyCovered, Blend, BlendEachRow<Blend>, Tint, Fade,
+constexpr RowKernels SSE2 { Lanes<Sse2Ops>::Copy, Lanes<Sse2Ops>::CopyCovered, Blend, BlendRows, Tint, Fade,
                             ScalarGather, ScalarBilinear };
 
 } // namespace
